`Arqfact` answers `ErrOverflow` for some arguments whose factorial still lies inside `MagnitudeLimit`. The size check can overstate `log2(x!)` by nearly |x| bits, so 12000000 is refused although its factorial needs only about 264.9 million bits of magnitude. Negative non-integers of similar size, such as -12000000.5, are refused for the same reason. The check should refuse an argument only when the magnitude of |x|! really passes `MagnitudeLimit`, to within a bit. Larger arguments must still answer `ErrOverflow`, and negative integers of any size must still answer `ErrNegativeInteger`.

`FactorialTooLarge` exists so that the kernel is not asked for a value outside the exponent range. It computes `E = m*x - 1.443*|x|`, where m is the binary magnitude of x, and compares E with `MagnitudeLimit`, which is 266000000. The leading term of `log2(x!)` is really `x*log2(x)`, and m stands in for `log2(x)`. Because m is `log2(x)` rounded up to the next integer, or one more when x is a power of two, E can exceed the true value by almost x bits, and by about x bits at a power of two. The present comment only promises that E is not far below the truth, and it says nothing about how far above it can be.

That excess matters where the limit falls. Arguments from 2^23 up to 2^24 all have m = 24, so E is 22.557 times x, and it passes 266000000 just after x = 11792348. The true `log2(x!)` reaches the limit only at about x = 12.05 million. Roughly a quarter of a million integers, and the fractions between them, therefore get `ErrOverflow` for results that fit.

Take x = 12000000. Under the present lines E is 22.557 * 12000000 = 270684000, so the method answers `ErrOverflow`. Stirling's formula gives about 264886046 for the same argument, more than a million bits under the limit, so under the new check the argument goes on to `Factorial`. For x = 13000000, E is 293241000 and Stirling's formula gives about 288.5 million, so that argument is refused both before and after.

Raising `MagnitudeLimit` or subtracting a correction from E would be the wrong repair. The limit is shared by other methods and guards the exponent range itself, while the error in E depends on where x lies between two powers of two. The estimate needs a real logarithm. Stirling's formula, `(a + 0.5)*log2(a) - a*log2(e) + log2(2*pi)/2` with a = |x|, is never above `log2(a!)` and falls short by less than 0.12 bits for a >= 1. Plain doubles are ample for it, because near the limit their rounding is far below one bit. A shortfall that small is harmless, since `MagnitudeLimit` sits more than two million below 2^28.

The conversion to double must not meet a huge argument. I read the magnitude first with `BinaryMagnitude`, which works on the whole mantissa. Above 24 the argument is at least 2^24, whose factorial already has a `log2` above 378 million, so the answer is true without any conversion. A `static_assert` ties that shortcut to `MagnitudeLimit`, so that raising the limit past it cannot silently make the shortcut wrong. At magnitude 0 or below, |x| is under 1 and |x|! is at most 1, so the answer is false. Only values from 1 up to 2^24 reach `std::log2`.

Negative arguments need care over order. Today `FactorialTooLarge(x)` is effectively inert for a negative x, because the product `m*x` is then negative or tiny, and a later call with `-x` does the real work. The new check looks at |x| directly, so one call can serve both signs. It then has to come after `IsNegativeInteger`, otherwise -20000000 would change from `ErrNegativeInteger` to `ErrOverflow`. A positive argument is never a negative integer, so the swap changes nothing for it. For a negative non-integer, |Gamma(x + 1)| is at least pi*|x| divided by |x|!, so keeping |x|! within the limit also keeps the result from underflowing.

The four kept `RR` values served only the old estimate, so they go, along with their lines in `ReleaseFactorial`. That leaves `TrimmedFactorial` with `gProduct` alone. The product is bounded by `kProductBound`: 1000! has fewer than 10000 bits, because every factor is below 2^10. `TrimKept` frees only what exceeds 16384 bits plus a multiple of the precision, so it would have nothing to do here. `Arqfact` can return the result of `ValueMethod` directly, and `ReleaseFactorial` still frees the product at a precision switch.

The comment above `FactorialOf` says that every check reads x whole. The size estimate will take the value rounded to a double, so the comment has to make that exception. The test for a negative integer and the kernel still get all the bits.

Tests should pin 12000000 and -12000000.5 as accepted, 13000000 and -13000000.5 as `ErrOverflow`, and -20000000 as `ErrNegativeInteger`. A very large argument such as 1e1000 should still answer `ErrOverflow`, which exercises the path that skips the double. `Factorial` probably handles the newly admitted range as it does slightly smaller arguments, but this still has to be checked on a 32-bit build, where the exponent range is tightest.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // Arqfact: x! = Gamma(x + 1) for every real x that is not a negative integer.
+#include <cmath>
+
 #include "methods/guards.h"
 #include "methods/handlers.h"
 #include "methods/kernels/kernels.h"
@@ -15,61 +17,55 @@
 
 constexpr int32_t kProductBound = 1000;  // largest factorial multiplied out
 
-// Kept between calls: the terms of the size estimate and the exact product.
-RR gAbs, gFirst, gSecond, gEstimate;
+// From |x| = 2^24 on, log2(|x|!) is above 378000000: too large at sight.
+constexpr long kEstimatedMagnitude = 24;
+static_assert(MagnitudeLimit < 378000000, "2^24! must pass MagnitudeLimit");
+
+constexpr double kHalfLog2OfTwoPi = 1.3257480647361593;
+
+// Kept between calls: the exact product, sized by kProductBound alone.
 ZZ gProduct;
 
 void ReleaseFactorial() {
-  FreeKept(gAbs);
-  FreeKept(gFirst);
-  FreeKept(gSecond);
-  FreeKept(gEstimate);
   gProduct.kill();
 }
 
 const bool kFactorialKept = RegisterRelease(ReleaseFactorial, ReleaseAt::PrecisionSwitch);
 
-// After a call: what a wide argument left is not kept (TrimKept).
-HostString TrimmedFactorial(HostString answer) {
-  TrimKept(gAbs);
-  TrimKept(gFirst);
-  TrimKept(gSecond);
-  TrimKept(gEstimate);
-  TrimKept(gProduct);
-  return answer;
-}
-
-// E = m*x - 1.443*|x| with 2^(m-1) <= |x| < 2^m: for x > 0 an estimate of
-// log2(x!), never more than a few thousand below it. True when E passes
-// MagnitudeLimit.
+// True when log2(|x|!) passes MagnitudeLimit, whatever the sign of x. From
+// |x| = 1 on, Stirling's formula is less than 0.12 below log2(|x|!) and never
+// above it; doubles carry it to far less than one bit. The magnitude is read
+// first, so that only an |x| below 2^24 is converted to a double.
 bool FactorialTooLarge(const RR& x) {
-  NTL::abs(gAbs, x);
-  NTL::mul(gFirst, x, static_cast<double>(BinaryMagnitude(gAbs)));
-  NTL::mul(gSecond, gAbs, Log2OfEUpperEstimate);
-  NTL::sub(gEstimate, gFirst, gSecond);
-  return NTL::compare(gEstimate, static_cast<double>(MagnitudeLimit)) > 0;
+  const long magnitude = BinaryMagnitude(x);
+  if (magnitude <= 0) return false;  // |x| < 1: |x|! is at most 1
+  if (magnitude > kEstimatedMagnitude) return true;
+  const double a = std::fabs(NTL::to_double(x));
+  const double estimate = (a + 0.5) * std::log2(a) - a * Log2OfE + kHalfLog2OfTwoPi;
+  return estimate > static_cast<double>(MagnitudeLimit);
 }
 
 // The mantissa is kept odd, so an exponent of 0 or more means an integer.
 bool IsNegativeInteger(const RR& x) { return NTL::sign(x) < 0 && x.exponent() >= 0; }
 
-// Every check reads x whole: a "last" value may carry more bits than the
-// working precision, and the kernel takes Gamma(x + 1) of all of them.
+// Every check but the size estimate reads x whole: a "last" value may carry
+// more bits than the working precision, and the kernel takes Gamma(x + 1) of
+// all of them.
 ErrorOrNull FactorialOf(RR& r, const RR& x) {
   if (x == 0.0) {
     NTL::conv(r, 1.0);
     return nullptr;
   }
+  // Before the size: a negative integer has no factorial, however large.
+  if (IsNegativeInteger(x)) return ErrNegativeInteger;
+  // |Gamma(x + 1)| of a negative x is about 1/|x|!, so the estimate of |x|!
+  // keeps both signs inside the range.
   if (FactorialTooLarge(x)) return ErrOverflow;
-  if (IsNegativeInteger(x)) return ErrNegativeInteger;
   int32_t n = 0;
   if (ToSmallInteger(x, n) && n >= 1 && n <= kProductBound) {
     FactorialProduct(r, n);
     return nullptr;
   }
-  // |Gamma(x + 1)| of a negative x is about 1/|x|!: the estimate of |x|!
-  // keeps it inside the range.
-  if (NTL::sign(x) < 0 && FactorialTooLarge(-x)) return ErrOverflow;
   return Factorial(r, x) ? nullptr : ErrOverflow;
 }
 
@@ -82,6 +78,6 @@
   NTL::conv(r, gProduct);
 }
 
-HostString Arqfact(HostString xRStr) { return TrimmedFactorial(ValueMethod(xRStr, FactorialOf)); }
+HostString Arqfact(HostString xRStr) { return ValueMethod(xRStr, FactorialOf); }
 
 }  // namespace arq
